The NSObject tests cover the ordinary paths but leave several edge cases unchecked. Nothing pins down that references are empty for an object no shared_ptr owns, whether it sits on the stack or is already in its destructor. Removing an associated object is untested, for a key that is present and for one that is absent, and so is storing a value of another type under a key in use. Equality is tried with an empty pointer only on the right when the other is set. Please cover these cases, so that a regression shows up as a test failure and not as a stale reference, a leaked value or a crash.

The set-up test checks that `selfDuringSetUp.lock()` gives back the object that `make` returned. That is the case where an owner exists. `sharedFrom` and `weakFrom` also promise something for the opposite case: they are documented to be empty when no shared_ptr owns the object, with the destructor as the named example. Code that hands out references to itself from teardown relies on that promise, so it deserves a check of its own.

There are two ways to have no owner, and I want both. An object on the stack never had one, so `sharedFrom(&unowned)` must be null and `weakFrom(&unowned)` must be expired. An object in its destructor had an owner and has just lost it. The second state can only be observed from inside the destructor, so I need a small subclass whose destructor records whether `sharedFrom(this)` returned anything. It writes to a `bool&` that belongs to the test, because a member of the object could not be read safely after the object is gone.

The flag has to start as `true`. The destructor should set it to `false`, so `EXPECT_FALSE(wasOwned)` after `object.reset()` proves both that the destructor ran and that it saw no owner. If the flag started as `false`, the check would pass even if the destructor never ran. Before the reset I also compare `sharedFrom(object.get())` with `object`, so that a `sharedFrom` that always returned null could not satisfy this test.

For associated objects, `setAssociatedObject` has a separate path for a key that already holds another type: it assigns the new value to the whole `std::any` instead of assigning in place. The interesting consequence is the lifetime of the old value. I store a `shared_ptr<int>` holding 42 under `kValueKey`, keep a `weak_ptr` to it, and then store the string "text" under the same key. The weak pointer must then be expired, a lookup as `shared_ptr<int>` must give `nullptr`, and a read as `std::string` must give "text". Checking only the new value would miss an implementation that inserts a second entry ahead of the old one and keeps the old one alive.

Removal belongs in the same test, since it is the other way an entry stops being readable. Removing an absent key must be harmless, so the test does that first on a fresh object. After "text" is removed, a read with the default "gone" must return "gone". A second key, `kOtherKey`, holds 5 throughout and must still read as 5 at the end. Without it, a removal that cleared every entry would pass. I use "gone" as the default, not an empty string, so that the result cannot be mistaken for a stored empty value.

In the equality test, the comment says that an empty and a set pointer are not equal, but the checks there only try `isEqual(first, std::shared_ptr<NSObject>())`, with the empty pointer on the right. The mirrored call is the riskier one, because `isEqual` finally calls a member function through its first argument. With an empty pointer on the left and `first` on the right, the guard evaluates `!first && !second` as true and false, so the answer is false. If someone reduced that guard to test only the second pointer, the present mixed check would still pass, while the mirrored one would dereference null. One more expectation next to the existing one closes this, and the comment already describes it correctly.

I considered putting the type change and the removal into the tests that already handle associated objects. I prefer a separate test, because its name says what failed and its object starts with no entries, which the removal of an absent key needs. The keys follow the file's habit of function-local `static const char` objects whose addresses act as identities.

All of these expectations follow from the behaviour `NSObject` has today, so the class itself needs no change. The existing checks keep their form, and `std::string`, `std::shared_ptr` and `std::weak_ptr` are already in use here, so no further include is required.

@@ -29,6 +29,17 @@
   }
 };
 
+// Records whether sharedFrom still finds an owner while the object is being destroyed. The flag
+// belongs to the test, so it can be read after the object is gone.
+class ObjectAskingWhileDestroyed : public NSObject {
+public:
+  explicit ObjectAskingWhileDestroyed(bool& wasOwned) : wasOwned_(wasOwned) {}
+  ~ObjectAskingWhileDestroyed() override { wasOwned_ = sharedFrom(this) != nullptr; }
+
+private:
+  bool& wasOwned_;
+};
+
 class PrivatelyNamedObject : public NSObject {
 public:
   // Overriding className also changes description, which the name test reads.
@@ -38,6 +49,20 @@
 TEST(NSObjectTest, SetUpRunsOnceTheObjectIsOwned) {
   const auto object = make<SelfReferencingObject>();
   EXPECT_EQ(object->selfDuringSetUp.lock(), object);
+}
+
+TEST(NSObjectTest, ReferencesAreEmptyWithoutAnOwner) {
+  // No shared_ptr ever owns an object on the stack.
+  SelfReferencingObject unowned;
+  EXPECT_EQ(sharedFrom(&unowned), nullptr);
+  EXPECT_TRUE(weakFrom(&unowned).expired());
+
+  // Starts as true, so the last check also shows that the destructor ran.
+  bool wasOwned = true;
+  auto object = make<ObjectAskingWhileDestroyed>(wasOwned);
+  EXPECT_EQ(sharedFrom(object.get()), object);
+  object.reset();
+  EXPECT_FALSE(wasOwned);
 }
 
 TEST(NSObjectTest, ClassNamesLeaveOutTheNamespaceUnlessAClassAnswersItsOwn) {
@@ -84,12 +109,35 @@
   EXPECT_EQ(object->associatedObject<std::vector<int>>(&kListKey), (std::vector<int>{1, 2}));
 }
 
+TEST(NSObjectTest, AnAssociatedObjectCanChangeItsTypeOrBeRemoved) {
+  static const char kValueKey = 0;
+  static const char kOtherKey = 0;
+  auto object = make<NSObject>();
+  object->removeAssociatedObject(&kValueKey);  // absent: nothing happens
+
+  auto payload = std::make_shared<int>(42);
+  const std::weak_ptr<int> watched = payload;
+  object->setAssociatedObject(&kValueKey, std::move(payload));
+  object->setAssociatedObject(&kOtherKey, 5);
+  // A value of another type replaces the entry, and the old value is released.
+  object->setAssociatedObject(&kValueKey, std::string("text"));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(object->associatedObjectInPlace<std::shared_ptr<int>>(&kValueKey), nullptr);
+  EXPECT_EQ(object->associatedObject<std::string>(&kValueKey), "text");
+
+  // Removal takes only the entry of its key.
+  object->removeAssociatedObject(&kValueKey);
+  EXPECT_EQ(object->associatedObject<std::string>(&kValueKey, "gone"), "gone");
+  EXPECT_EQ(object->associatedObject<int>(&kOtherKey), 5);
+}
+
 TEST(NSObjectTest, EqualityOfOptionalObjects) {
   const auto first = make<NSObject>();
   const auto second = make<NSObject>();
   EXPECT_TRUE(isEqual(first, first));
   EXPECT_FALSE(isEqual(first, second));
   EXPECT_FALSE(isEqual(first, std::shared_ptr<NSObject>()));
+  EXPECT_FALSE(isEqual(std::shared_ptr<NSObject>(), first));
   // Two empty pointers count as equal; an empty and a set pointer do not, and two distinct objects
   // differ.
   EXPECT_TRUE(isEqual(std::shared_ptr<NSObject>(), std::shared_ptr<NSObject>()));
